RefusedWholeAndNothingChanges should prove that a refused stereo state leaves the processor and controller as they were. Today the states with a wrong tag, version or length carry the same seven values as the state loaded before them, so a value wrongly taken from them goes unnoticed. Make such a leak visible for every parameter, in the controller, the processor and the engine's next block.

The test loads `good`, offers a bad state, expects `kResultFalse`, and then checks that the object still holds `good`. The trouble is where the bad states come from. `tag`, `version`, `version0`, `longer` and `shorter` all start as copies of `good` and differ only in a header byte or in length. Their values are therefore the ones already loaded. If a load wrote the values first and refused afterwards, `pr.state()` would still equal `good`, and the controller would still show 45.0 and 1.0. Only the `stateLoaded` check could catch it, and only in a processor that also raises that flag.

The second weakness is that `good` is made by `withValue(3, 45.0f)`, so apart from Spread it holds the defaults. The states with a non-finite value are probably built from the same defaults. Take a controller that stores values one at a time and stops at an infinite Spread: it writes 1, 50 and 0 over 1, 50 and 0, and nothing shows. The controller check also reads only records 3 and 0, so the other five are unchecked even if they do change.

I want the kept state and the offered ones to differ in every value. The kept one becomes 5, 80, -60, 45, 25, -6 and 1, all within range, while the malformed ones start from `defaults`. With a state one byte too long, a controller that leaks its values now ends with Spread at 90 instead of 45. A leak that stops at the infinite Spread leaves Rate at 1 instead of 5, which fails at index 0. Merely checking all seven controller values against the present `good` would not help, because the malformed copies would still match it.

The processor needs one more step. `state()` returns what the state calls share, not what the audio thread uses, so after the refusal I run another block of 16 samples and look at the engine and at `parameters`. Spread 45 is a lead of 45 / 360, exactly 0.125 of a cycle, and Bypass on means a `fade_target` of 1. The defaults would give 0.25 and 0, so the two states cannot be confused there either. Comparing `spread_phase` by its bits is safe because 0.125 is exact in a float. The loop over all records then covers both objects, and printing the index says which parameter moved.

I don't expect this to uncover a fault today: `stereoStateDecode` checks the tag, version, length and finiteness before it writes any value. What gets fixed is the test, which would stay green if that order were ever lost. The result and `stateLoaded` checks stay as they are, and the two single controller checks give way to the loop, which compares the same records exactly and adds the rest. No new include is needed.

@@ -54,8 +54,13 @@
 
 TEST(StereoState, RefusedWholeAndNothingChanges) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const std::vector<std::uint8_t> good = withValue(3, 45.0f);
-    std::vector<std::uint8_t> tag = good, version = good, version0 = good, longer = good, shorter = good;
+    // The state kept differs in every value from the ones refused, which are
+    // made from the defaults: a value taken from a refused state shows.
+    const float kept[stereoParameterCount] = {5.0f, 80.0f, -60.0f, 45.0f, 25.0f, -6.0f, 1.0f};
+    for (std::size_t k = 0; k < stereoParameterCount; ++k) ASSERT_NE(kept[k], defaults[k]) << k;
+    const std::vector<std::uint8_t> good = stateBytes(kept);
+    const std::vector<std::uint8_t> other = stateBytes(defaults);
+    std::vector<std::uint8_t> tag = other, version = other, version0 = other, longer = other, shorter = other;
     tag[3] = 'X';
     version[4] = 2;
     version0[4] = 0;
@@ -89,11 +94,17 @@
         EXPECT_EQ(pr.load(c.bytes), kResultFalse);
         EXPECT_EQ(pr.p->stateLoaded, 0);
         EXPECT_EQ(pr.state(), good);
+        // The next block hands the engine nothing of the refused state.
+        pr.process(buf.block(16));
+        EXPECT_EQ(bits(pr.p->engine.spread_phase), bits(0.125f));
+        EXPECT_EQ(pr.p->engine.fade_target, 1.0f);
         StereoController ct;
         ASSERT_EQ(ct.load(good), kResultOk);
         EXPECT_EQ(ct.load(c.bytes), kResultFalse);
-        EXPECT_EQ(ct.c->parameters[3], 45.0);
-        EXPECT_EQ(ct.c->parameters[0], 1.0);
+        for (std::size_t k = 0; k < stereoParameterCount; ++k) {
+            EXPECT_EQ(pr.p->parameters[k], kept[k]) << "processor " << k;
+            EXPECT_EQ(ct.c->parameters[k], static_cast<double>(kept[k])) << "controller " << k;
+        }
     }
 }
 
